When a socket test fails, its output is hard to act on. A failed check for something at the socket's path gives a bare true or false, permission bits print in decimal, and the signal being tried is not named. Failures should explain themselves, with the checks as strict as today.

`there()` reduces an `lstat` call to a `bool`. When `EXPECT_FALSE(there())` fails after `searchd.end(signal)`, GoogleTest can print only that the value is true where false is expected. It does not say whether the server's own socket is left behind or something else is at the path. In the other direction, a false result hides the `errno` value, so a missing file looks the same as a directory that cannot be searched. The loop over `SIGTERM` and `SIGINT` adds a second ambiguity, because both rounds fail on the same source lines with no hint of the signal.

I let `there()` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negation keeps its message, so the assertions need no new text of their own. Appending a message at each assertion would repeat the same `lstat` work and would be easy to forget in the next test. The success message carries the path, the kind of file and the owner's uid, while the failure message carries the path and the `strerror` text. For the loop, `SCOPED_TRACE` covers every assertion in a round, including the exit status check.

Suppose a server ends on `SIGINT` but leaves its socket. At present the output is "Actual: true" against "Expected: false". With the new lines it also says that the path is a socket of a given uid, and the trace names `SIGINT`. Suppose instead that the socket has mode 0644. The present comparison prints 420 against 384, which nobody reads as permissions. The added message gives the mode as 644, and the comparison itself stays as it is.

Two details need care. I copy `errno` right after `lstat`, because building the message allocates memory and could change it. I also hold the path in a local string, so that no temporary is destroyed between the call and that copy. The octal output belongs in the assertion's message rather than in the `AssertionResult`, which formats each streamed piece separately and would lose `std::oct`. The conditions are the same as before, so no new test is needed.

@@ -4,7 +4,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 
 #include "searchd/fleet.hpp"
@@ -15,21 +17,33 @@
 
 class SearchdSocket : public Fleet {
  protected:
-  bool there() const {
+  // A failed check tells what is at the path, or why lstat found nothing.
+  testing::AssertionResult there() const {
+    const std::string path = socket_path();
     struct stat found;
     // lstat does not follow links, so a dangling symlink at the path counts as being there.
-    return lstat(socket_path().c_str(), &found) == 0;
+    if (lstat(path.c_str(), &found) != 0) {
+      const int error = errno;
+      return testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    const char *kind = S_ISSOCK(found.st_mode)  ? "a socket"
+                       : S_ISLNK(found.st_mode) ? "a symlink"
+                       : S_ISREG(found.st_mode) ? "a regular file"
+                                                : "something else";
+    return testing::AssertionSuccess() << path << " is " << kind << " of uid " << found.st_uid;
   }
 };
 
 TEST_F(SearchdSocket, IsForItsUserAloneAndGoneAfterTheEnd) {
   // Both signals must end the server with status 0 and remove its socket.
   for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
     Searchd searchd(store_path(), socket_path());
     struct stat found;
     ASSERT_EQ(lstat(socket_path().c_str(), &found), 0);
     EXPECT_TRUE(S_ISSOCK(found.st_mode));
-    EXPECT_EQ(found.st_mode & 0777, 0600U);
+    EXPECT_EQ(found.st_mode & 0777, 0600U)
+        << "the mode in octal: " << std::oct << (found.st_mode & 0777);
     EXPECT_EQ(searchd.end(signal), 0);
     EXPECT_FALSE(there());
   }
